When the photo set report ends with "Goals met on every set: no", the reader has to search the table for the reason. Rounding can hide it completely: a mean ratio of 0.9304 prints as 0.930 beside a goal of 0.93, which looks like a pass.

After a "no", the report should name each goal that was missed, on a set's mean or on its worst photograph. It should give the set, the sigma, the ratio, the goal and how far over it is, so that even a tiny miss is visible. A report that meets its goals should read as it does today.

The verdict at the end of the report comes from a single flag, `met`. It starts as true and is combined with two tests: `ratio <= kGoal[k]` for the mean over a set, and `ratio <= 1` for the set's worst photograph. Once either test fails the flag stays false, and the final `printf` turns it into "yes" or "no". By then the program has forgotten which set, which sigma and which kind of goal failed.

The table does not always make up for that, because both ratios are printed with three decimals while the tests use the unrounded values. The comment beside the mean test says so itself: 0.9304 prints as 0.930 and still misses a goal of 0.93. The same happens to a worst photograph at 1.0002, which prints as 1.000. In both cases the reader sees a "no" and no cell that explains it.

I will therefore replace the flag with a vector of misses. Each entry holds the set letter, the sigma, a short description of what the ratio was taken over, the ratio and the goal. The verdict becomes "yes" exactly when the vector is empty. Keeping the flag beside the vector would mean recording one fact twice, and the two could drift apart. Recomputing the ratios in a separate pass after the table would also work, but it would repeat both formulas and the search for the worst photograph. Recording a miss where the ratio is already tested avoids both problems.

Printing more decimals in the table would be a smaller change, but it only moves the threshold at which rounding hides a miss, and it alters every report. Instead, each listed miss shows the excess, `ratio - goal`, with `%.2g`. That format keeps two significant digits however small the value is, so an excess above zero never prints as zero. The ratio keeps its three decimals in the list, which lets the reader match a line to its table cell at a glance.

Take a set A whose mean ratio at sigma 0.7 is 0.9304, with every other goal met. Today the cell reads "0.930 (0.93)" and the report ends with "Goals met on every set: no". With the new code the cell and the verdict are the same, and below them comes "- set A, sigma 0.7, mean over the set: 0.930 against a goal of 0.93, over by 0.0004". If the worst photograph's ratio is 1.0002 instead, the line names that photograph and ends with "1.000 against a goal of 1.00, over by 0.0002".

The tests need care with a ratio that is not a number, which arises when both errors are zero. At present `ratio <= kGoal[k]` is false for such a value, so the verdict becomes "no". Writing the new condition as `ratio > kGoal[k]` would let it pass silently. I will negate the existing comparison instead, as `!(ratio <= kGoal[k])`, and do the same for the worst photograph. The verdict then agrees with today's for every input, and such a ratio is listed with "nan" as its value. A ratio exactly equal to its goal still counts as met.

The misses are recorded as the table is filled, so they come out set by set, with the means before the worst photographs and the sigmas in table order. Only the worst photograph of a set is tested at each sigma, so the list names that one and not others that may also be above 1. The wording "worst photograph" makes this plain. When nothing is missed the list prints nothing at all, not even its heading, so a passing report keeps its present text.

A test should capture the output for a mean just above its goal, such as 0.9304, and check for a nonzero excess. It should do the same for a worst photograph just above 1. It should also confirm that a ratio equal to its goal produces "yes" with no list, and that misses in two sets appear in set order. The function takes the same arguments as before, so the benchmark's call to `PrintPhotoSets` needs no change.

@@ -31,6 +31,27 @@
 }
 
 char letterOf(std::size_t set) { return static_cast<char>('A' + set); }
+
+// A goal missed in one cell of the second table.
+struct Miss {
+    char set;
+    double sigma;
+    // What the ratio is taken over: the whole set or its worst photograph.
+    std::string scope;
+    double ratio;
+    double goal;
+};
+
+// Lists the misses, one line each, in the order given; prints nothing if there are none.
+void printMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) return;
+    std::printf("\nGoals missed:\n\n");
+    for (const Miss& miss : misses)
+        // The excess has two significant digits, not a fixed number of decimals, so a miss that
+        // the table rounds away still shows as more than zero.
+        std::printf("- set %c, sigma %.1f, %s: %.3f against a goal of %.2f, over by %.2g\n", miss.set, miss.sigma,
+                    miss.scope.c_str(), miss.ratio, miss.goal, miss.ratio - miss.goal);
+}
 
 void printMeans(const std::vector<PhotoSet>& sets, const std::vector<std::string>& methods, const BlurredRmse& rmse) {
     std::printf("\n### Mean blurred RMSE per set of photographs\n\n");
@@ -69,9 +90,9 @@
     for (const double sigma : kSigmas) std::printf(" over floor, sigma %.1f |", sigma);
     std::printf("\n|---|");
     for (std::size_t i = 0; i < 3 * kSigmas.size(); ++i) std::printf("---:|");
-    // One miss in any set, on a mean or on a worst photograph, turns this false for good; the
-    // floor columns have no say.
-    bool met = true;
+    // Every goal missed in any set, on a mean or on a worst photograph; the floor columns have no
+    // say. The goals are met if this stays empty.
+    std::vector<Miss> misses;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const std::vector<std::size_t>& pictures = sets[s].pictures;
         std::printf("\n| %c |", letterOf(s));
@@ -79,8 +100,10 @@
             // A ratio of means, not a mean of ratios: errors of 1 and 9 against 2 and 10 give 10 /
             // 12 = 0.833, not 0.7, so pictures with large errors weigh more.
             const double ratio = meanOf(rmse[k][ours], pictures) / meanOf(rmse[k][peer], pictures);
-            // Tested before rounding, so 0.9304 prints as 0.930 yet misses a goal of 0.93.
-            met = met && ratio <= kGoal[k];
+            // Tested before rounding, so 0.9304 prints as 0.930 yet misses a goal of 0.93. Negated
+            // rather than >, so that a ratio that is not a number counts as a miss too.
+            if (!(ratio <= kGoal[k]))
+                misses.push_back({letterOf(s), kSigmas[k], "mean over the set", ratio, kGoal[k]});
             std::printf(" %.3f (%.2f) |", ratio, kGoal[k]);
         }
         for (std::size_t k = 0; k < kSigmas.size(); ++k) {
@@ -89,7 +112,8 @@
             for (const std::size_t p : pictures)
                 if (rmse[k][ours][p] / rmse[k][peer][p] > rmse[k][ours][worst] / rmse[k][peer][worst]) worst = p;
             const double ratio = rmse[k][ours][worst] / rmse[k][peer][worst];
-            met = met && ratio <= 1;
+            if (!(ratio <= 1))
+                misses.push_back({letterOf(s), kSigmas[k], "worst photograph " + pictureNames[worst], ratio, 1.0});
             std::printf(" %.3f %s |", ratio, pictureNames[worst].c_str());
         }
         for (std::size_t k = 0; k < kSigmas.size(); ++k) {
@@ -100,7 +124,8 @@
             std::printf(" %.3f |", meanOf(rmse[k][ours], pictures) * static_cast<double>(pictures.size()) / floor);
         }
     }
-    std::printf("\n\nGoals met on every set: %s\n", met ? "yes" : "no");
+    std::printf("\n\nGoals met on every set: %s\n", misses.empty() ? "yes" : "no");
+    printMisses(misses);
 }
 
 }  // namespace greyport
